When a check fails in unclosedUssdEndsAfterTheReplyTimeout, the shortened wait scale stays set for whatever runs next in the same process. The previous scale should come back however that test ends, so that one failure does not distort later results.

The test calls Pacing::setScale(0.01) so that the unclosed USSD answer is given up quickly, and calls Pacing::setScale(1.0) only after the late "2 Voice" part has been interpreted. Between the two calls stand checks such as the QTRY_COMPARE on receivedMessages.size(). QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure there skips the restore. The scale is process-wide, so the test functions that follow would then run with waits a hundred times shorter than real.

Take a run in which the timeout stores nothing and receivedMessages.size() stays 0. Under the present lines, QTRY_COMPARE fails, the function returns, and Pacing::scale() remains 0.01. A wait of 5000 ms passed through Pacing::ms then comes out as about 50 ms in the next test. With the restore tied to scope, the same failure still returns early, but the scale goes back to the value found at the start, which is probably 1.0. In a passing run the scale also ends at the value found, where today it ends at a fixed 1.0.

I want a small scope object that remembers Pacing::scale(), sets the new factor, and puts the old one back in its destructor. Resetting the scale in a cleanup slot would also survive a failed check, but it would run after every data row and would separate the restore from the one test that needs it. Moving the setScale(1.0) call earlier does not help, because the QTRY_COMPARE needs the short timeout. I avoid Qt's own scope guard, since it needs a newer Qt 5 release than I can be sure the build uses.

The object has to be declared before the interpreter, so that it is destroyed after it and the interpreter lives entirely under the short scale. The last two comparisons now also run at 0.01. They only read the stored rows and the keys already posted, so I expect the same results. Copying the object would restore the scale twice, so copying is disabled. No expected value changes. To check the fix by hand, it is enough to make one of the comparisons fail temporarily and read Pacing::scale() in the next test function.

@@ -55,6 +55,19 @@
         hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return hex;
 }
+
+// Scales the program's waits for as long as it lives. The scale is process-wide and a failed check
+// returns from its test function at once, so the destructor puts back the scale found before.
+class ScaledPacing {
+public:
+    explicit ScaledPacing(double factor) : before(Pacing::scale()) { Pacing::setScale(factor); }
+    ~ScaledPacing() { Pacing::setScale(before); }
+
+private:
+    Q_DISABLE_COPY(ScaledPacing)
+
+    const double before;
+};
 
 } // namespace
 
@@ -491,7 +504,8 @@
         LoadedDatabase data(kActiveSim);
         QVERIFY(data.loaded);
         // Shortens the reply timeout, so the open answer is given up within the wait below.
-        Pacing::setScale(0.01);
+        // Declared before the interpreter, so the scale outlasts it and comes back on every way out.
+        const ScaledPacing shortened(0.01);
         CZKCommandInterpreter interpreter;
         interpreter.interpret(QStringLiteral("\r\n+CUSD: 1,\"Menu\r\n1 Data"));
         // Before the timeout the open answer gives nothing.
@@ -501,8 +515,6 @@
         QCOMPARE(replyKeys(bus), QStringList{"RECEIVED_USSD"});
         // The late closing part belongs to no open answer.
         interpreter.interpret(QStringLiteral("\r\n2 Voice\",15\r\n"));
-        // Pacing is global, so the normal scale is restored for later tests.
-        Pacing::setScale(1.0);
         // The cut answer keeps the text it had, marked with "...".
         QCOMPARE(stored(data.db), QStringList{"Network|Menu\r\n1 Data...|now|1|0"});
         // The late tail produces no key of its own.
